When a piece of text does not fit in what is left of the buffer, `FdOutput` sends the buffered bytes to the descriptor in one system call and the new piece in another, however short that piece is. A long listing built from short fields therefore pays for an extra tiny write nearly every time the buffer fills up. Such a piece should go out together with the bytes buffered before it, in a single request wherever the system accepts them all at once. The bytes, their order and the errors reported through `Error()` and `Close()` must stay as they are.

The cost sits at the end of `xsputn`. A piece that fits is taken into the buffer and the function returns early, so only a piece that is too large for the remaining room reaches the last lines. There the code calls `Drain()`, which passes the pending bytes to `WriteAll`, and then calls `WriteAll` again for the new piece. Each of those calls runs its own loop around `::write`, so the two ranges can never share a system call, even though they are consecutive parts of one output.

The header gives the buffer 65536 bytes. Suppose 65530 of them are in use and a 40-byte field arrives. Today the descriptor receives a write of 65530 bytes, followed by a write of 40 bytes, and the buffer starts again empty. Output made of short fields rarely ends exactly on the buffer boundary, so this pair comes back at almost every refill. The number of system calls is then close to twice what the amount of data requires.

`writev` fits this case because it takes several separate ranges and writes them in order as one request. With the same input, the first request covers both ranges, 65570 bytes in total, and if the kernel accepts all of it there is no second call. Nothing has to be copied, because one `iovec` points at the pending bytes and the other at the caller's data. The call needs `<sys/uio.h>`, while `<unistd.h>` stays for `::close`.

The other obvious way is to top up the buffer from the new piece, drain it, and keep the remainder buffered. That also saves the small write, but it changes when a failure shows up. Today `xsputn` returns 0 if the piece that overflowed the buffer could not be written. With a buffered remainder, part of that piece would be reported as accepted and could still fail later. It would also need separate handling for a piece larger than the whole buffer. Gathering the two ranges keeps the present timing and treats every length alike.

The header declares `WriteAll(const char*, std::size_t)` and `Drain()` as private members, and I want to leave both signatures alone. The simplest arrangement is for `WriteAll` to mean the pending bytes followed by `data`, with the buffer empty afterwards. `Drain()` is then the same operation with no extra data, so it becomes `WriteAll(nullptr, 0)`. The `setp` call that resets the buffer has to move into `WriteAll`, and it must come after the loop, because the first `iovec` points into that buffer until the last request is finished.

Partial writes need the most care. At present a short count only moves `data` forward and reduces `size`. With two ranges, a short count can end inside the first one, exactly between them, or inside the second. I put that arithmetic in a small file-local function that passes over every part already written in full and trims the part where the count ends. If `writev` accepts 65540 of the 65570 bytes, the pending part is finished, the new piece advances by 10 bytes, and the next request asks for the remaining 30.

Empty ranges go through the same function. The current loop makes no system call when `size` is 0, and that has to remain true, since a flush of an empty buffer should not reach the descriptor at all. Calling the function with a count of 0 before the loop passes over leading empty parts, so `WriteAll(nullptr, 0)` on an empty buffer finds nothing to write. It also means that the null pointer never takes part in any pointer arithmetic. A piece of 70000 bytes arriving at an empty buffer takes one request if it is accepted whole, just as it does now.

Error handling can stay inside the loop as it is. An interrupted call is retried, and any other failure stores `errno`, or `EIO` where there is no error number, in `error_` and leaves the loop. If an error is already recorded on entry, the loop does not run, the buffer is still reset, and the result is false, which is what `Drain()` does today. On a full disk the kernel may accept part of the combined request first. The following request then fails, and its `errno` is what gets recorded.

Callers should see no difference apart from the number of system calls. `commands.cpp` and `main.cpp` both check the result of `Close()`, and the message they produce on failure probably depends on `Error()`, so both have to keep their meaning. `xsputn` still returns the full size on success and 0 on failure, and it still leaves nothing buffered after a piece that overflowed.

A test can pin down the content by writing 65530 bytes and then 40 different ones to a temporary file, and comparing all 65570 after `Close()`. A pipe with a slow reader is a good second case, because a piece larger than the pipe's capacity may be accepted in portions, and the order has to survive that. Flushing an unused buffer should succeed and leave the file empty. A descriptor that rejects writes should still make the overflowing piece fail and leave a nonzero `Error()`.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "lab/output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace shucks::lab {
+
+namespace {
+
+// Steps over the first `n` bytes of the parts from `part` up to `end`, which
+// a write has taken. Returns the first part that still has bytes to write, or
+// `end`. Empty parts are passed over, so no write is asked for nothing.
+iovec* SkipWritten(iovec* part, const iovec* end, std::size_t n) {
+    while (part != end && n >= part->iov_len) {
+        n -= part->iov_len;
+        ++part;
+    }
+    if (part != end) {
+        part->iov_base = static_cast<char*>(part->iov_base) + n;
+        part->iov_len -= n;
+    }
+    return part;
+}
+
+}  // namespace
 
 FdOutput::FdOutput(int fd, bool owned) : fd_(fd), owned_(owned) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -21,9 +41,19 @@
     }
 }
 
+// Writes what is buffered and `data` behind it, together in one call where the
+// system takes them so. The buffer is empty afterwards, even after a failure.
 bool FdOutput::WriteAll(const char* data, std::size_t size) {
-    while (size > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, data, size);
+    // writev() only reads the parts; iov_base is not const because readv()
+    // shares the type.
+    std::array<iovec, 2> parts{{
+        {pbase(), static_cast<std::size_t>(pptr() - pbase())},
+        {const_cast<char*>(data), size},
+    }};
+    const iovec* const end = parts.data() + parts.size();
+    iovec* part = SkipWritten(parts.data(), end, 0);
+    while (part != end && error_ == 0) {
+        const ssize_t n = ::writev(fd_, part, static_cast<int>(end - part));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -32,17 +62,14 @@
             error_ = n < 0 ? errno : EIO;
             break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        part = SkipWritten(part, end, static_cast<std::size_t>(n));
     }
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
 }
 
 bool FdOutput::Drain() {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    const bool ok = WriteAll(pbase(), pending);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return ok;
+    return WriteAll(nullptr, 0);
 }
 
 FdOutput::int_type FdOutput::overflow(int_type c) {
@@ -66,10 +93,8 @@
         pbump(static_cast<int>(size));
         return size;
     }
-    if (!Drain() || !WriteAll(data, static_cast<std::size_t>(size))) {
-        return 0;
-    }
-    return size;
+    // No room: the piece goes out right behind the buffered bytes, uncopied.
+    return WriteAll(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
 int FdOutput::sync() {
